Restoring a .syx file overwrites the current map, calibration, settings, bend or gyro values, and they are lost unless the user thought to back up first. A restore that would change something should first save the current configuration as a .syx backup in the data folder, replacing the copy from the previous such restore. The question before the restore should say where that copy goes. A restore that changes nothing must leave the earlier copy alone. If the copy cannot be written, ask whether to restore anyway, and send nothing on a No.

Today restoreFrom parses the file into `c`, shows one question that names the records the file holds, and on a Yes goes straight on to "Restoring %1" and the uploads. Nothing writes down what the hub held before that. A user who picks the wrong file, or dislikes the result, can go back only if a backup already exists. The class already knows how to write a complete backup, so the missing piece is using that ability at the one moment when the current values are about to be replaced.

The simplest idea is to call backUpTo from restoreFrom. I decide against it because backUpTo reports for a user who asked for a backup: it emits "Backed up to ..." or "Backup ... was not saved: ..." on the status line. During a restore those texts would be misleading, and the restore needs to react to a failure itself. What the two really share is the encoding of records for the hub's remote type and slot order. I put that into a small helper, `backupMessages`, and let backUpTo use it as well. Its arguments are the same as before, so the bytes and the message count that backUpTo reports do not change.

The copy needs a place. Beside the chosen file is tempting, but that folder may be read-only or belong to someone's collection of backups. The data folder from `hub->GetDataPath()` is the program's own, and it most likely exists already, because the map library creates its maps folder inside it. I use one fixed name there, "Before restore.syx". Dated names would keep more history, but they would pile up without anyone clearing them, and what I want is one step back.

A single copy has a trap. Suppose the user restores a file and then restores the same file again, perhaps because the device was unplugged halfway. If the second run also wrote the copy, it would replace the configuration worth keeping with the one just restored. So the copy is written only when the file changes something, and a restore that changes nothing leaves the existing copy alone. The records are still sent in that case, because sending them again is probably the reason for the second attempt.

Deciding whether something changes needs a comparison. Comparing the structs field by field is awkward: KorvaneGyroSettings has no equality operator, and neither does KorvaneSensorsState. The scales in KorvaneCalibration are floats, while only one byte of each travels to the device. Comparing the encoded messages of `current` and `c` avoids all of this, since two configurations count as equal exactly when their full backups are equal. The contents start from the hub's values, so a file that holds only a map differs from `current` at most in the map.

Take a hub on the Remote dialect with `bendSpeed` 15 and a file that is identical except for a `bendSpeed` of 20. Today the question ends with "They will be sent to the device.", and after a Yes the value 20 goes out while 15 is recorded nowhere. With the new behaviour the two message lists differ in the bend record, so the question goes on with " The current configuration is first kept in" and the path. After a Yes the copy holds 15, and then the upload starts.

Now restore that same file once more. The hub should hold 20 by then, so both message lists are equal and `changes` is false. The question has its present text, with no extra sentence, and the copy still holds 15. Restoring "Before restore.syx" at that point brings 15 back. Because that restore changes something too, the copy then holds 20, so the user can switch between the two configurations.

Restoring the copy itself raises a file-handling point. The QFile in restoreFrom stays open until the function returns, and on Windows renaming a temporary file over an open file usually fails. AtomicFile::write works by such a rename. I therefore close the file once its bytes have been read and its error state has been checked. The bytes are already in memory, so overwriting the copy cannot affect what is being restored.

I announce the copy in the question and not on the status line. "Restoring %1" follows immediately and would replace a status message before anyone could read it. In the question, the user learns before agreeing that there is a way back and where it is. The existing wording stays as the beginning of the text, and the new sentence is only appended.

While the question is open the hub may still take new values, for example from a device sync. The bytes for the copy are therefore gathered after the Yes through a fresh `currentRecords(hub)`, and not taken from the records read before the question. The encoding for the comparison happens only after KorvaneSyxFile::read has accepted the file. A remote type without a dialect is probably refused there, so backup is not asked to encode for one.

If the write fails, refusing outright would block every restore that changes something on a machine with a full or read-only data folder, although such a restore works today. Going on silently would break the promise made in the question. So a second question gives the path and the reason and asks whether to restore anyway. A No goes through `refuse`, which tells the user that nothing was sent and returns false. AtomicFile leaves an earlier copy in place when it fails.

A test should back up, change a value, restore, and then read the copy to find the changed value in it. A second restore of the same file should leave the copy's bytes as they were. Restoring the copy itself should bring the earlier value back. Declining the first question should create no copy. A data folder that cannot be written to should lead to the second question, with nothing sent on a No and a normal restore on a Yes. Tests that compare the question's text as a whole still have to be checked, because a sentence may now follow it.

@@ -3,7 +3,8 @@
  * dialog and then call the matching work function, which reports through statusMessage. Writing
  * builds messages with KorvaneSyxFile for the hub's remote type, joins them and writes them with
  * AtomicFile. Restoring reads at most kMaxBytes + 1 bytes and parses them into contents prefilled
- * from the hub. It asks the user, then hands each record the file held to the hub's load and send
+ * from the hub. It asks the user, keeps the current configuration as a backup in the data folder
+ * when the file changes any of it, then hands each record the file held to the hub's load and send
  * calls.
  */
 #include "app/syxrequests.h"
@@ -24,6 +25,9 @@
 
 const QString kFilter = QStringLiteral("SysEx files (*.syx *.SYX)");
 
+// The backup of what the last restore replaced. There is one such file, in the data folder.
+const QString kKeptName = QStringLiteral("Before restore.syx");
+
 // Gathers the hub's current map, calibration, bend and gyro settings. restoreFrom passes these to
 // KorvaneSyxFile::read as the starting contents.
 KorvaneSyxFile::Contents currentRecords(KorvaneCore *hub)
@@ -34,6 +38,20 @@
     c.bend = hub->getBendSettings();
     c.gyro = hub->getGyroSettings();
     return c;
+}
+
+// The messages of a full backup of records, for the hub's remote type and slot order. The remote
+// type must be one of the dialects.
+std::vector<KorvaneSysex::Message> backupMessages(KorvaneCore *hub,
+                                                  const KorvaneSyxFile::Contents &records)
+{
+    return KorvaneSyxFile::backup(hub->GetRemoteType(), records, hub->GetRemoteMap() == 2);
+}
+
+// Where a restore keeps the configuration it replaces.
+QString keptPath(KorvaneCore *hub)
+{
+    return QDir(hub->GetDataPath()).filePath(kKeptName);
 }
 
 QString baseName(const QString &path)
@@ -109,8 +127,7 @@
         emit statusMessage(QStringLiteral("No backup was written: no device dialect is chosen"));
         return false;
     }
-    const auto messages =
-        KorvaneSyxFile::backup(dialect, currentRecords(hub), hub->GetRemoteMap() == 2);
+    const auto messages = backupMessages(hub, currentRecords(hub));
     QString error;
     // On failure the error text from AtomicFile goes into the status line and false is returned.
     if (!AtomicFile::write(path, KorvaneSyxFile::join(messages), &error)) {
@@ -180,7 +197,11 @@
     if (file.error() != QFileDevice::NoError)
         return refuse(file.errorString());
 
-    KorvaneSyxFile::Contents c = currentRecords(hub);
+    // Closed before anything is written: path may be the kept backup, which is replaced below.
+    file.close();
+
+    const KorvaneSyxFile::Contents current = currentRecords(hub);
+    KorvaneSyxFile::Contents c = current;
     QString error;
     // A parse error refuses with the text that read gives back.
     if (!KorvaneSyxFile::read(bytes, hub->GetRemoteType(), hub->GetRemoteMap() == 2, c, &error))
@@ -194,11 +215,31 @@
         held.first() = name.isEmpty() ? QStringLiteral("a map that no stored map matches")
                                       : QStringLiteral("the map %1").arg(name);
     }
-    // Declining returns false without a status line, and nothing is sent.
-    if (!FileRequests::confirm(window,
-                               QStringLiteral("%1 holds %2. They will be sent to the device.")
-                                   .arg(fileName, held.join(QStringLiteral(", ")))))
-        return false;
+    QString question = QStringLiteral("%1 holds %2. They will be sent to the device.")
+                           .arg(fileName, held.join(QStringLiteral(", ")));
+    // Compared as messages, so only what reaches the device counts as a change. A file that
+    // changes nothing, such as one restored twice in a row, leaves the kept backup alone: it
+    // still holds what the first restore replaced.
+    const bool changes = backupMessages(hub, c) != backupMessages(hub, current);
+    const QString kept = keptPath(hub);
+    const QString keptShown = QDir::toNativeSeparators(kept);
+    if (changes)
+        question += QStringLiteral(" The current configuration is first kept in %1.").arg(keptShown);
+    // Declining returns false without a status line, and nothing is written or sent.
+    if (!FileRequests::confirm(window, question))
+        return false;
+
+    if (changes) {
+        // Gathered again, since the hub may have taken new values while the question was open.
+        const auto replaced = backupMessages(hub, currentRecords(hub));
+        // Without the backup there is no way back, so the user decides once more.
+        if (!AtomicFile::write(kept, KorvaneSyxFile::join(replaced), &error)
+            && !FileRequests::confirm(
+                window, QStringLiteral("The current configuration could not be kept in %1: %2. "
+                                       "Restore %3 anyway?")
+                            .arg(keptShown, error, fileName)))
+            return refuse(QStringLiteral("the current configuration could not be kept"));
+    }
 
     emit statusMessage(QStringLiteral("Restoring %1").arg(fileName));
     // Each record goes the way an edit of it goes: the hub takes it, the window shows it, and
